Choosing a name in either role dialog moves the shared contact or employee list at once, and cancelling leaves it on that name. A dialog closed without OK should leave the list on the row it had when the dialog was created, so an abandoned choice does not affect later reads.

Both lookup boxes call Locate on the data module's dataset from OnChange, so cdsContacts or cdsEmployees moves as soon as the user picks a name. That is deliberate, because callers read the full row after OK. The cancel button, however, only has its preset mrCancel, and nothing in the dialog moves the dataset back. Whatever reads the current contact or employee next then gets a person the user decided against.

I want the starting row's key remembered when the dialog is built and located again when the form closes with a result other than mrOk. The form's OnClose event suits this better than an OnClick handler on cmdCancel, because a close from the window frame does not click that button. One helper can serve both constructors, since only the dataset and key field differ. I prefer the key to a bookmark because GotoBookmark raises on a stale bookmark, whereas Locate just returns false and keeps the position if the starting row has gone.

Suppose cdsContacts is on ContactNo "C1" and the user picks "C2". Today Cancel leaves the dataset on "C2"; with the new code it returns to "C1". After OK the dataset stays on "C2" in both cases, so callers still get the chosen row. If the user cancels without choosing, the current key still equals the remembered one, so Locate is skipped and no extra scroll events fire.

If the dataset is closed or empty at construction, or its key is null, there is no row to return to and no handler is installed. The handler also checks Active() again, in case the dataset has been closed meanwhile. OnClose is a single replaceable callable, so a caller that assigns its own would lose the restoration; probably none does, but that should be checked. Tests should choose a different row in each dialog and pin down the current key after Cancel, after closing the window and after OK.

@@ -16,6 +16,19 @@
 namespace dorvik {
 
 namespace {
+
+// Puts `list` back on the row it is on now when `dialog` closes with any result but OK: choosing
+// moves the shared dataset at once, and an abandoned choice must not stay the current row.
+void RestoreRowUnlessOk(TForm* dialog, TDataSet& list, const std::string& key_field) {
+  if (!list.Active() || list.IsEmpty()) return;
+  const Variant start = list.FieldValues(key_field);
+  if (start.IsNull()) return;
+  // OnClose rather than Cancel's click, so that closing the window itself counts too.
+  dialog->OnClose = [dialog, &list, key_field, start](TCloseAction&) {
+    if (dialog->ModalResult() == mrOk || !list.Active()) return;
+    if (list.FieldValues(key_field) != start) list.Locate(key_field, start, 0);
+  };
+}
 
 // OK and Cancel as the role dialogs have them; OK's own handler decides whether it closes.
 void MakeButtons(QWidget* area, TButton*& ok, TButton*& cancel) {
@@ -52,6 +65,7 @@
     const Variant key = dbLckUpProjectTeamMemberContacts->KeyValue();
     if (!key.IsNull() && dm_.cdsContacts.Active()) dm_.cdsContacts.Locate("ContactNo", key, 0);
   };
+  RestoreRowUnlessOk(this, dm_.cdsContacts, "ContactNo");
   pckTeamRelationship = new TLocalPicklist("pckTeamRelationship", area);
   // The pick list is bound through the dialog's own data source to the current row of
   // cdsProjectTeam, so the relationship goes into that row and has no output member.
@@ -102,6 +116,7 @@
     // the full row can be read and not just the key.
     if (!key.IsNull() && dm_.cdsEmployees.Active()) dm_.cdsEmployees.Locate("EmployeeID", key, 0);
   };
+  RestoreRowUnlessOk(this, dm_.cdsEmployees, "EmployeeID");
   MakeButtons(area, cmdOK, cmdCancel);
   cmdOK->OnClick = [this] { cmdOKClick(); };
   auto* layout = new QVBoxLayout(area);
